`--press` can hold only one button per value, so holding L and R together means two options that repeat the vertical blank and the count. Let a value such as `L+R@100` hold several buttons at once, and mention this in `--help`. Single-button values must keep working as they do.

`add_press` passes everything before the @ to `press_button_bits` as one name. For `L+R@100` that name is "L+R", which is not a button, so the result is 0 and the value is refused with "not a button name". Yet `buttons` in `ScheduledPress` holds controller bits, so one entry already has room for a combination. What is missing is a way to write one. With separate `--press` options, the vertical blank and the count have to be kept in step by hand.

I split the text before the @ at each '+' and combine the bits of the parts. `press_button_bits` stays an exact lookup of one name, because it is declared in the header as just that and other code may rely on it. Listing several complete presses in one value would be another route, but it would still repeat the vertical blank, which is the awkward part. I assume the code that plays the presses treats `buttons` as a mask. The field's comment suggests so, but this still has to be checked.

If any part is unknown, the whole value has to be refused, since pressing half of a misspelt combination would mislead an unattended run. An empty part counts as unknown too, so `L+@100` and `+R@100` are still refused with "not a button name". Repeating a button, as in `L+L@100`, is harmless because the bits are ORed. The `allowed` text still lists the single names. I leave its wording alone because tests probably compare it, and describe combinations in the help line instead, without changing the value name `BUTTON@N[:COUNT]`.

Under the new lines `L+R@100` gives {0x0300, 100, 6}, while `CROSS@100:3` gives {0x4000, 100, 3} as before. A test should pin down both of these, a combination with a count such as `L+R@100:3`, and the refusal of `L+FOO@100` with no entry left in `presses`.

@@ -64,7 +64,8 @@
     {"--ge-record", "FILE", "record the display lists the game runs into FILE (tessara-ge-replay)"},
     {"--frames", "N", "stop after N vertical blanks (0: never)"},
     {"--screenshot", "FILE@N", "save a screenshot into FILE right after vertical blank N"},
-    {"--press", "BUTTON@N[:COUNT]", "hold BUTTON from vertical blank N on for COUNT blanks (6)"},
+    {"--press", "BUTTON@N[:COUNT]",
+     "hold BUTTON (or several: L+R) from vertical blank N on for COUNT blanks (6)"},
     {"--interpreter", "", "accepted for old command lines; the interpreter is always used"},
     {"--exec", "PATH", "(re-launch) the game's module to start"},
     {"--exec-frame", "N", "(re-launch) the vertical blank count to continue from"},
@@ -182,6 +183,21 @@
     options.shots.push_back(std::move(shot));
 }
 
+// The bits of one button name or of several joined by '+', as in "L+R". The result is 0 as soon as
+// one part is not a button name, so a misspelt combination is refused as a whole.
+int32_t press_combination_bits(std::string_view names) {
+    int32_t bits = 0;
+    while (true) {
+        const size_t plus = names.find('+');
+        // An empty part, as in "L+" or "L++R", is not a button name either.
+        const int32_t part = press_button_bits(names.substr(0, plus));
+        if (part == 0) return 0;
+        bits |= part;
+        if (plus == std::string_view::npos) return bits;
+        names.remove_prefix(plus + 1);
+    }
+}
+
 void add_press(std::string_view value, CommandLineOptions& options) {
     // Built from the button table so that the line for a refused value names exactly the buttons
     // press_button_bits knows.
@@ -198,7 +214,8 @@
     if (at == std::string_view::npos) return refuse("no @ before the vertical blank");
     // "CROSS@100:3" becomes {0x4000, 100, 3}. The default count of 6 set here stays when there is
     // no colon, so "CROSS@100" becomes {0x4000, 100, 6}.
-    ScheduledPress press{press_button_bits(value.substr(0, at)), 0, kDefaultPressCount};
+    // Joined names share one entry: "L+R@100" becomes {0x0300, 100, 6}.
+    ScheduledPress press{press_combination_bits(value.substr(0, at)), 0, kDefaultPressCount};
     if (press.buttons == 0) return refuse("not a button name");
     std::string_view when = value.substr(at + 1);
     // Without a colon this is npos, and substr(0, npos) below then takes everything after the @ as
